In the scripted interaction used by the window tests, each kind of request spells out for itself how the next queued answer is taken. The file dialog version tests for an empty queue twice, because a queued cancel and a finished script share one branch. Boxes, dialogs and the font chooser each repeat their own empty test, move and pop. Please give all five queues one shared rule for using up an answer, and state the reply to an unanswered box plainly for each box kind. Existing tests must see the same replies, counts and order as today.

ScriptedInteraction answers from five queues: boxes, dialogs, open paths, save paths and fonts. The rule is the same for all of them: if the queue is empty, fall back to a default, otherwise take the front and drop it from the queue. Today that rule is written out four times, once in TakeAnswer for the two path queues and once each in messageBox, runDialog and chooseFont. The copies agree, but a reader has to check each one to know that.

TakeAnswer is the most awkward copy. Its elements are themselves optional, because a test can queue a cancel as std::nullopt. The function puts "queue is empty" and "front is a cancel" into one condition, and then has to test for emptiness again inside the branch to decide whether there is something to pop. It also has two separate pop_front calls. It is correct, but it needs a comment to explain why a queued cancel still gets used up.

The cause is that two questions are mixed: whether the script has an answer left, and what that answer says. If taking an answer deals only with the first question, the second belongs to the request that understands the answer. So I want a small function template, TakeNext, that returns std::optional<Answer> for a std::deque<Answer>. It is empty only when the queue was empty, and it pops exactly one element otherwise.

For the path queues, Answer is std::optional<QString>, so the result is an optional inside an optional. That is the one place where construction needs care. I build the outer optional with std::in_place, so that a queued cancel visibly becomes an engaged outer optional holding an empty inner one. The converting constructor should give the same result, but then the reader has to work through overload rules to be sure of it. At the request, value_or(std::nullopt) flattens the two levels, because a file dialog reports both cases as no path.

Take an open queue holding a cancel and then "a.gra". Under the present lines the first openFileName sees an empty front, pops it and returns std::nullopt, the second returns "a.gra", and a third finds nothing and returns std::nullopt. With TakeNext the first call gets an engaged outer value with an empty inner one, which flattens to std::nullopt. The second gives "a.gra", and the third gets an empty outer value, which value_or also turns into std::nullopt. The replies match at every step, and openDialogs reaches 3 in both versions.

In messageBox the scripted path is the short one, so I take the answer first and return it if there is one. What remains is the unanswered case. Its increment must keep its exception: an unexpected failure box is not added to unanswered, because tests find it through failureTexts. Several tests do compare failureTexts against exact sizes or texts, so the box must still be recorded before any answer is looked up, and that line stays where it is.

The default reply of a box is currently a conditional expression that names Failure and Ok and lets everything else fall to IdCancel. I prefer a switch over BoxKind in its own function, DefaultBoxReply, with the four kinds listed. It gives IdOk for Failure and Ok, and IdCancel for YesNo and YesNoCancel, exactly as now. If another kind is ever added, compilers that warn about unhandled enumerators will point at this switch, whereas the present expression silently picks IdCancel. A return after the switch covers a value outside the enumeration and keeps the same fallback.

As an example, suppose a test queues only IdNo, which is 7, and the program shows two YesNo boxes. Today the first returns 7, and the second finds an empty queue, raises unanswered to 1 and returns IdCancel, which is 2. With the new lines the first box gets 7 from TakeNext and returns at once. The second skips that return, raises unanswered to 1 and gets 2 from DefaultBoxReply. An unanswered Failure box still returns IdOk without touching the counter.

runDialog has an ordering requirement that must survive. The script has to leave the queue before it runs, because a script may open a further dialog, and that dialog must get the following answer and not the same one again. The modal stacking test queues a closure that works on the dialog directly, so nested requests are probably exercised there. TakeNext pops before it returns, and the local optional keeps the closure alive while it runs, so both needs are met. I keep the comment on this point beside the call, because the order matters most there.

The test on the script is for the optional, not for the std::function inside it. An empty std::function queued by mistake is therefore still called and still throws, as it does now, and is not mistaken for an unanswered dialog. The lines around it stay: the result is set to 0 beforehand, and a dialog whose script leaves it at 0 counts as cancelled.

chooseFont has the same two-level shape as the path queues, except that its element is a pair of an optional font and a colour. An empty queue and a queued cancel both return false and leave font and color alone, so one condition can cover both. After that the pair can be bound by const reference to the local answer, which lives until the function returns. The check that keeps the caller's colour when the scripted one is invalid does not change. I also leave the choosers out of unanswered, since they do not count there today and raising the counter could upset tests that compare it.

I could have kept TakeAnswer and only tidied its branches, but the other three copies would remain. Moving the defaults into the shared function as well would go too far, because boxes and dialogs raise a counter while choosers do not. A test of this should pin down that a queued cancel followed by a path uses one answer per file dialog, that a dialog opened from a script gets the next script, and that the four box kinds give their default replies with unanswered rising for all but Failure. None of this needs a change to the class declaration, since both functions are local to this source file.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The next scripted answer of a file dialog, or none (cancel) when the script has no more.
-std::optional<QString> TakeAnswer(std::deque<std::optional<QString>> &answers)
+// Takes the next scripted answer off its queue; nothing only when the script has no more. A queued
+// cancel is an answer like any other: it is used up, and comes back as an empty value inside the result.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer> &answers)
 {
-    // A queued cancel is used up like any other answer, so the next dialog gets the one after it.
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty())
-            answers.pop_front();
+    if (answers.empty())
         return std::nullopt;
+    // Built in place, so an Answer that is itself an empty optional still counts as taken.
+    std::optional<Answer> next(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+// The reply to a box the script has no answer for: a plain box is confirmed, a question is cancelled.
+int DefaultBoxReply(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Failure:
+    case BoxKind::Ok:
+        return IdOk;
+    case BoxKind::YesNo:
+    case BoxKind::YesNoCancel:
+        return IdCancel;
     }
-    QString answer = std::move(*answers.front());
-    answers.pop_front();
-    return answer;
+    return IdCancel;
 }
 
 } // namespace
@@ -49,15 +62,12 @@
 int ScriptedInteraction::messageBox(QWidget *owner, BoxKind kind, const QString &caption, const QString &text)
 {
     boxes.push_back({kind, caption, text, owner});
-    if (boxAnswers_.empty()) {
-        // An unexpected failure box is not counted here; tests find it through failureTexts.
-        if (kind != BoxKind::Failure)
-            ++unanswered;
-        return (kind == BoxKind::Failure || kind == BoxKind::Ok) ? IdOk : IdCancel;
-    }
-    const int answer = boxAnswers_.front();
-    boxAnswers_.pop_front();
-    return answer;
+    if (const std::optional<int> answer = TakeNext(boxAnswers_))
+        return *answer;
+    // An unexpected failure box is not counted here; tests find it through failureTexts.
+    if (kind != BoxKind::Failure)
+        ++unanswered;
+    return DefaultBoxReply(kind);
 }
 
 int ScriptedInteraction::runDialog(TDlg &dialog)
@@ -67,14 +77,13 @@
     dialog.SetupWindow();
     // Zero stands for "not closed yet" and is tested after the script.
     dialog.setResult(0);
-    if (dialogAnswers_.empty()) {
+    // Taken off the queue before it runs, so a dialog opened by the script gets the next answer.
+    const std::optional<DialogScript> script = TakeNext(dialogAnswers_);
+    if (!script) {
         ++unanswered;
         return IdCancel;
     }
-    // Taken off the queue before it runs, so a dialog opened by the script gets the next answer.
-    const DialogScript script = std::move(dialogAnswers_.front());
-    dialogAnswers_.pop_front();
-    script(dialog);
+    (*script)(dialog);
     // A dialog the script did not close counts as cancelled.
     return dialog.result() == 0 ? IdCancel : dialog.result();
 }
@@ -82,24 +91,25 @@
 std::optional<QString> ScriptedInteraction::openFileName(QWidget *, const FileDialogData &)
 {
     ++openDialogs;
-    return TakeAnswer(openAnswers_);
+    // A queued cancel and a finished script both reach the caller as no path.
+    return TakeNext(openAnswers_).value_or(std::nullopt);
 }
 
 std::optional<QString> ScriptedInteraction::saveFileName(QWidget *, const FileDialogData &)
 {
     ++saveDialogs;
-    return TakeAnswer(saveAnswers_);
+    // No path for a queued cancel or a finished script, as in openFileName.
+    return TakeNext(saveAnswers_).value_or(std::nullopt);
 }
 
 bool ScriptedInteraction::chooseFont(QWidget *, const QString &, QFont &font, QColor &color, bool)
 {
     ++fontDialogs;
-    if (fontAnswers_.empty())
+    const auto answer = TakeNext(fontAnswers_);
+    // A finished script and a queued cancel both mean that nothing was chosen.
+    if (!answer || !answer->first)
         return false;
-    auto [chosen, colour] = std::move(fontAnswers_.front());
-    fontAnswers_.pop_front();
-    if (!chosen)
-        return false;
+    const auto &[chosen, colour] = *answer;
     font = *chosen;
     // An invalid colour, the default of answerFont, leaves the caller's colour alone.
     if (colour.isValid())
